The boot log of the q35 PEI platform module leaves too much to guesswork. One message covers both a PM timer that is off and one that does not advance. The measured TSC rate, the timer port, the PCI Express window base and the SMBus I/O window are not logged. When a PPI, the HOB or the listener registration is refused, the log has a line that reads like success, with an error status after it. An event line that overflows its buffer is cut silently. Please make the log answer these questions, without changing what the module does or returns.

This module runs before the driver and sets up what the driver needs, so when a QEMU run goes wrong, its console notes are the first evidence to read. The present notes say that steps happened, but seldom with which values, and in several places they do not separate one failure from another.

The clearest case is the timer. `PublishTscFrequency` folds two situations into one zero: `TimerPort == 0` gives a `Frequency` of 0 without measuring, and `MeasureTscAgainstPmTimer` returns 0 when the timer does not run. Both end in "FAIL: the ACPI PM timer is off or does not advance". The first points at ACPI decoding being disabled, the second at a port that decodes but does not count, and those are investigated in different places. I test the port first, with its own message, and measure only after that. The message for a stuck timer then also carries the port.

The success path there is just as quiet. The TSC rate goes into a HOB that later phases take, and a wrong rate would probably show up much later as odd timeouts. Logging the port and the rate costs two lines per boot. With `TimerPort` 0x608 and a measured rate of 2400000000, the present code prints only the HOB note. The new code first prints "ACPI PM timer at port 0x608" and "TSC rate against the PM timer: 2400000000 Hz".

The second weakness is how refusals read. After `CreateHob`, the code calls `ConsoleNoteStatus("TSC frequency HOB published", Status)` whatever the status is. With `EFI_OUT_OF_RESOURCES`, the line claims that the HOB was published and leaves the reader to notice the error value behind it. The two ways of connecting the listener and the installation of the register-access PPI follow the same pattern. Other failures here use a note that starts with "FAIL:", which is also the form the console's own run-ending helpers print, so a search for that word misses these four refusals.

I could reword the status notes so that they read neutrally, but the runner reads this console, and something may match those texts. It is safer to keep each status note as it stands and follow it with a "FAIL:" line when the status is an error. Since the four sites share that logic, a small helper, `NoteOutcome`, writes both lines and returns whether the step succeeded. Three of the sites can return its result directly, which is the same value as the present `!EFI_ERROR(Status)`. The entry point ignores the result and still returns `Status` itself, so the PEI core gets the same code as before.

For the `EFI_OUT_OF_RESOURCES` example, the new output is the same "TSC frequency HOB published" note with its status, then "FAIL: the PEI core could not create the TSC frequency HOB". For `EFI_SUCCESS`, the helper adds nothing. It tests with `EFI_ERROR`, so a warning status still counts as success, as it does now.

Printing values needs a formatter, because `ConsoleNote` takes plain text and `ConsoleNoteStatus` is meant for a status. `TextBuffer` already offers `Hex` and `Unsigned`, so I build the note with it. `ConsoleLine` would accept the buffer directly, but that function is for the event stream, and these are lines for people. They have to go through `ConsoleNote`, which has no length parameter and therefore needs a terminated string.

`TextBuffer` makes no promise to terminate its storage. I give it one byte less than the array holds and write the terminator at `Length()`. With 160 bytes of storage, the builder can fill at most 159, so the terminator always has a place even if a text were cut. The longest text I pass, the stuck-timer message, is far below that limit. The array is local and not zero-initialised, because a zeroed array of that size might make the compiler call `memset`, and I would rather not depend on that in a freestanding module.

The listener has a gap of its own. It formats each report into `mLine`, which holds 2048 bytes, and writes the result without looking at `Truncated()`. An oversized debug message therefore ends in the middle of the line, and whoever parses the events sees a malformed record with no explanation. I leave the event line exactly as it is and add a note after it with the length at which it was cut. Enlarging the buffer would only move the limit. The new notes use their own storage, so the listener does not overwrite the text it has just built.

In the entry point, the PCI Express base is checked against zero and then used without being logged, so I note it once it is known to be valid. The SMBus step is entirely silent: the log does not show whether the function already had a window or received one here. If it had one, for example at 0x700, the new output is "SMBus I/O window left at 0x700". If it had none, I log the base that was requested and then the base that `Q35SmbusIoBase` reads afterwards.

I considered turning a mismatch between those two bases into a "FAIL:" line or an early return, but either would be a new verdict on a condition the module accepts today. Showing both numbers lets the reader judge, and the module continues as before. The cost is one more configuration read, made only on the path that has just written the window.

The order of the work stays the same: the register-access PPI is still installed last, after the listener, the HOB and the SMBus window are in place. One text does change, because the combined timer message becomes two. Both keep the "FAIL:" prefix, so a runner that looks for the prefix still works, but it has to be checked that nothing matches the old sentence in full.

A run in the rig should pin down that a healthy boot shows the window base, the timer port, a nonzero rate and one of the two SMBus outcomes, with no "FAIL:" line from this module. With a stubbed services table, a refused `CreateHob` or `InstallPpi` should give the status note followed by exactly one "FAIL:" line. A report too long for `mLine` should give the cut event line and then the note about it, while a short report gives the event line alone.

@@ -51,12 +51,54 @@
 EFI_PEI_PPI_DESCRIPTOR mListenerDescriptor;
 EFI_PEI_PPI_DESCRIPTOR mRegisterAccessDescriptor;
 
+// Room for a note that carries a value, its terminator included.
+constexpr UINTN NOTE_CAPACITY = 160;
+
+// A note that ends in an address or a port. The builder gets one byte less than the storage:
+// ConsoleNote takes terminated text, and the terminator must fit behind a full buffer too.
+VOID NoteHex(const CHAR8 *Text, UINT64 Value) {
+  CHAR8 Storage[NOTE_CAPACITY];
+  TextBuffer Note(Storage, sizeof(Storage) - 1);
+  Note.Text(Text);
+  Note.Text(" 0x");
+  Note.Hex(Value, 1, TRUE);
+  Storage[Note.Length()] = '\0';
+  ConsoleNote(Storage);
+}
+
+// A note that ends in a quantity and its unit; terminated as in NoteHex.
+VOID NoteUnsigned(const CHAR8 *Text, UINT64 Value, const CHAR8 *Unit) {
+  CHAR8 Storage[NOTE_CAPACITY];
+  TextBuffer Note(Storage, sizeof(Storage) - 1);
+  Note.Text(Text);
+  Note.Char(' ');
+  Note.Unsigned(Value);
+  Note.Char(' ');
+  Note.Text(Unit);
+  Storage[Note.Length()] = '\0';
+  ConsoleNote(Storage);
+}
+
+// Notes a step with its status and, when the step failed, the failure on a line of its own.
+// Returns whether the step succeeded.
+BOOLEAN NoteOutcome(const CHAR8 *Step, EFI_STATUS Status, const CHAR8 *Failure) {
+  ConsoleNoteStatus(Step, Status);
+  if (EFI_ERROR(Status)) {
+    ConsoleNote(Failure);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI Listener(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type,
                            EFI_STATUS_CODE_VALUE Value, UINT32, const EFI_GUID *,
                            const EFI_STATUS_CODE_DATA *Data) {
   TextBuffer Line(mLine, sizeof(mLine));
   if (BuildStatusCodeEvent(Line, Type, Value, Data) != StatusCodeKind::Other) {
     ConsoleLine(Line);
+    if (Line.Truncated()) {
+      NoteUnsigned("the status-code event line above was cut at", Line.Length(), "characters");
+    }
   }
   return EFI_SUCCESS;
 }
@@ -67,8 +109,8 @@
       (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiRscHandlerPpiGuid, 0, nullptr, &Found);
   if (!EFI_ERROR(Status) && Found != nullptr) {
     Status = static_cast<EFI_PEI_RSC_HANDLER_PPI *>(Found)->Register(Listener);
-    ConsoleNoteStatus("status-code listener registered with the PEI router", Status);
-    return !EFI_ERROR(Status);
+    return NoteOutcome("status-code listener registered with the PEI router", Status,
+                       "FAIL: the PEI status-code router refused the listener");
   }
   if (!EFI_ERROR(
           (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiStatusCodePpiGuid, 0, nullptr, &Found))) {
@@ -79,17 +121,23 @@
   mListenerDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                          &gEfiPeiStatusCodePpiGuid, &mListenerPpi};
   Status = (*PeiServices)->InstallPpi(PeiServices, &mListenerDescriptor);
-  ConsoleNoteStatus("no PEI status-code router; listener installed as the status-code PPI", Status);
-  return !EFI_ERROR(Status);
+  return NoteOutcome("no PEI status-code router; listener installed as the status-code PPI", Status,
+                     "FAIL: the PEI core refused the listener as the status-code PPI");
 }
 
 BOOLEAN PublishTscFrequency(const EFI_PEI_SERVICES **PeiServices) {
   const UINT16 TimerPort = Q35PmTimerPort();
-  const UINT64 Frequency = TimerPort == 0 ? 0 : MeasureTscAgainstPmTimer(TimerPort);
-  if (Frequency == 0) {
-    ConsoleNote("FAIL: the ACPI PM timer is off or does not advance");
+  if (TimerPort == 0) {
+    ConsoleNote("FAIL: the ACPI PM timer is off (ACPI decoding of 00:1f.0)");
     return FALSE;
   }
+  const UINT64 Frequency = MeasureTscAgainstPmTimer(TimerPort);
+  if (Frequency == 0) {
+    NoteHex("FAIL: the ACPI PM timer does not advance at port", TimerPort);
+    return FALSE;
+  }
+  NoteHex("ACPI PM timer at port", TimerPort);
+  NoteUnsigned("TSC rate against the PM timer:", Frequency, "Hz");
   VOID *Hob = nullptr;
   const EFI_STATUS Status = (*PeiServices)
                                 ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION,
@@ -99,8 +147,8 @@
     __builtin_memcpy(static_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE), &Frequency,
                      sizeof(Frequency));
   }
-  ConsoleNoteStatus("TSC frequency HOB published", Status);
-  return !EFI_ERROR(Status);
+  return NoteOutcome("TSC frequency HOB published", Status,
+                     "FAIL: the PEI core could not create the TSC frequency HOB");
 }
 
 }  // namespace
@@ -113,15 +161,22 @@
     ConsoleNote("FAIL: the PCI Express window is off (PCIEXBAR of 00:00.0)");
     return EFI_UNSUPPORTED;
   }
+  NoteHex("PCI Express window at", EcamBase);
   if (!ConnectListener(PeiServices) || !PublishTscFrequency(PeiServices)) {
     return EFI_UNSUPPORTED;
   }
-  if (Q35SmbusIoBase() == 0) {
+  const UINT16 SmbusBase = Q35SmbusIoBase();
+  if (SmbusBase == 0) {
     Q35SetSmbusIoBase(PEI_SMBUS_IO_BASE);
+    NoteHex("SMBus I/O window requested at", PEI_SMBUS_IO_BASE);
+    NoteHex("SMBus I/O window reads back as", Q35SmbusIoBase());
+  } else {
+    NoteHex("SMBus I/O window left at", SmbusBase);
   }
   mRegisterAccessDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                &gRegisterAccessProtocolGuid, Q35RegisterAccess(EcamBase)};
   const EFI_STATUS Status = (*PeiServices)->InstallPpi(PeiServices, &mRegisterAccessDescriptor);
-  ConsoleNoteStatus("register-access PPI installed", Status);
+  NoteOutcome("register-access PPI installed", Status,
+              "FAIL: the PEI core refused the register-access PPI the driver waits for");
   return Status;
 }
